In the mask gallery the keyboard can only step, page or jump to either end, although every mask has a name that a screen reader speaks. Typing a letter or digit does nothing there, so reaching a known mask in a long gallery takes many key presses.

Typing a letter or digit, with or without Shift, should move to the next mask whose name starts with it, wrapping round at the end. Case, accents and leading punctuation should not matter. It must not pick the mask. A character that starts some mask's name should win over a dialog shortcut; other characters behave as today.

The key handler of the grid knows the press keys and a set of navigation keys, and hands everything else to `QScrollArea::keyPressEvent`. A typed letter therefore ends in the `default` branch, where `current_` is left as it is. With Shift held it does not get that far, because the modifier check at the top lets only the keypad flag through. Either way, typing a mask's name has no effect on the gallery.

The names themselves already exist. `SetThumbnails` gives each picture an accessible name taken from the mask's file, so "Star-thumb.jpg" is spoken as "Star". Someone who works with a screen reader hears those names one at a time and has no way to use them for getting about. The pictures carry no written names, so a sighted user gains less, but anyone who knows the mask files benefits in the same way.

Lists usually answer a typed character by moving to the next entry that begins with it, and I want the same here. The search starts at the entry after the current one, wraps round at the end, and comes to the current entry last. Starting after the current entry matters, because otherwise a second press of the same letter would stay where it is and the other masks with that letter could not be reached.

I considered collecting several characters into a prefix, so that "st" would skip "Square". That needs typed text and a time limit remembered between key presses, and so new members in the class for a modest gain. A single character needs no state beyond `Current()`, and repeating it reaches every match. A prefix search can still replace it later without changing what one key press does.

For the comparison, a plain case-insensitive `startsWith` is the obvious choice, but it falls short for file names. A name can hold "É" as one character or as "E" followed by a combining accent, depending on where the file was made, and a name can begin with an underscore or a bracket. `StartOf` therefore decomposes the text, takes the first letter or digit and folds its case. The same function is applied to the key's text and to the mask's name, so the two sides cannot follow different rules. The price is that "e" and "é" count as the same character, which I find helpful in a gallery of this kind.

That function also decides which keys count as typing. Space, Return, Tab and Escape carry no letter or digit in their text, and navigation keys normally carry no printable text, so `StartOf` returns a null `QChar` for them and `NamedBy` answers 0. This lets me put the new test ahead of the modifier check without taking anything away from the press keys or the navigation keys. It has to come first, since a capital is typed with Shift and the existing check would send it away. `NamedBy` does its own modifier check, which allows Shift and the keypad flag, so Ctrl+S or Alt+S still takes the old path.

Take four masks named Circle, Heart, Square and Star, with Circle current. Under the present code "s" runs into the `default` branch and the current entry stays 1. With the new code the first step looks at entry 2, Heart, which does not match, and the second at entry 3, Square, which does. Another "s" goes to 4, Star. A third wraps past Circle and Heart and returns to 3. Typing "S" with Shift gives the same sequence, whereas today it is stopped by the modifier check.

If the typed character starts no name, for instance "x" in that gallery, `NamedBy` returns 0 and the key continues as it does now, to the scroll area and from there probably to the dialog. If the only match is the current entry, `NamedBy` returns the current number. The key is then consumed and the current entry does not change. I prefer that to passing it on, because a letter that belongs to a mask should not sometimes trigger something else in the dialog. An empty gallery never enters the loop and also gives 0.

The shortcut side needs the same treatment. `event` already accepts `ShortcutOverride` for the press keys, so that Return picks a mask and does not press the dialog's OK. If a dialog had a shortcut on a bare letter, it would take that letter before `keyPressEvent` saw it. I extend the condition to characters for which `NamedBy` finds a mask, and leave the rest available as shortcuts. Both places ask the same function, so a character is claimed from the shortcuts exactly when the grid will act on it.

Moving is kept apart from picking. The new branch calls `SetCurrent`, as the navigation keys do at the end of the handler, and not `Pick`, so no `ThumbClicked` results from typing and the dialog's chosen mask is untouched. The marker, the scrolling and the announcement to a screen reader should then follow as they do for the arrow keys, since those go through `SetCurrent` too. The user still confirms with Space or Return. Holding a letter down runs through its masks, which seems right for a movement key.

Nothing changes for the two dialogs that use the grid. They fill it with `SetThumbnails` and mark their choice with `SetPicked`, and neither call gets a new meaning. The comments do need attention: the one about modifiers would be false once Shift with a letter is handled, and the one about the accessible name should say that typing now depends on it.

A test should load thumbnails with known names, send characters to the grid and check `Current()` after each one, including the wrap at the end, a capital with Shift, a name beginning with an underscore and an accented name. It should also check that `ThumbClicked` is not emitted, that an unmatched letter leaves the current entry alone, and that a `ShortcutOverride` event is accepted for a matching letter but not for a letter without a match.

@@ -4,7 +4,8 @@
  * lays each out as a raised bevel with a label named "IMAGE_k", numbered from 1. Clicks reach the
  * grid through its event filter on the labels, keys through keyPressEvent, and accessibility
  * actions through the interfaces below; all of these end in SetCurrent or Pick, and Pick emits
- * ThumbClicked. A marker frame shows the current entry only while the grid has the focus.
+ * ThumbClicked. A marker frame shows the current entry only while the grid has the focus. Typing a
+ * letter or digit makes the next mask whose name starts with it the current one, without picking it.
  */
 #include "tools/compose/MaskThumbGrid.h"
 
@@ -42,6 +43,35 @@
 int NumberOf(const QObject* image) {
   const QString name = image->objectName();
   return name.mid(name.indexOf(QLatin1Char('_')) + 1).toInt();
+}
+
+// The letter or digit a text starts with, for comparing a typed key with a mask's name; a null
+// QChar when the text has none. Signs before it are skipped, and case and accents do not count:
+// "_Star" gives 's', and "Étoile" gives 'e' whether its file name holds the accent composed or not.
+QChar StartOf(const QString& text) {
+  const QString plain = text.normalized(QString::NormalizationForm_D);
+  for (const QChar c : plain) {
+    if (c.isLetterOrNumber()) return c.toCaseFolded();
+  }
+  return QChar();
+}
+
+// The number of the mask a typed key leads to: the next one after the current whose name starts
+// with the key's letter or digit. 0 when the key types neither or no name starts with it.
+int NamedBy(const TMaskThumbGrid& grid, const QKeyEvent& e) {
+  // Shift only makes a capital of the letter; with any other modifier the key is a command.
+  if ((e.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier) return 0;
+  const QChar typed = StartOf(e.text());
+  if (typed.isNull()) return 0;
+  const int n = grid.Count();
+  // The search runs on from the last mask to the first and looks at the current one last, so
+  // repeating a letter visits every mask that starts with it.
+  for (int step = 1; step <= n; ++step) {
+    const int k = (grid.Current() - 1 + step) % n + 1;
+    const QLabel* image = grid.Image(k);
+    if (image && StartOf(image->accessibleName()) == typed) return k;
+  }
+  return 0;
 }
 
 // One mask of the grid as a screen reader sees it: an entry of the list.
@@ -220,7 +250,8 @@
     auto* image = new QLabel(content);
     image->setObjectName(QStringLiteral("IMAGE_%1").arg(i + 1));
     // The object name carries the number read by NumberOf and eventFilter. The accessible name is
-    // the mask's base name, so "Star-thumb.jpg" gives "Star".
+    // the mask's base name, so "Star-thumb.jpg" gives "Star". A screen reader speaks it, and
+    // NamedBy finds the mask by its first letter or digit.
     image->setAccessibleName(QFileInfo(MaskFileOfThumb(thumbs_[i])).completeBaseName());
     image->setGeometry(14 + column * kPitch, row * kPitch + 19, kImage, kImage);
     image->setScaledContents(true);
@@ -310,17 +341,29 @@
 }
 
 bool TMaskThumbGrid::event(QEvent* e) {
-  // Return is the dialog's OK key elsewhere; on the grid it picks the current mask.
-  if (e->type() == QEvent::ShortcutOverride && Count() > 0 && IsPressKey(static_cast<QKeyEvent*>(e))) {
-    e->accept();
-    return true;
+  // Return is the dialog's OK key elsewhere; on the grid it picks the current mask. A letter or
+  // digit that leads to a mask is kept from the dialog's shortcuts too; any other stays free for
+  // them.
+  if (e->type() == QEvent::ShortcutOverride && Count() > 0) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (IsPressKey(key) || NamedBy(*this, *key) > 0) {
+      e->accept();
+      return true;
+    }
   }
   return QScrollArea::event(e);
 }
 
 void TMaskThumbGrid::keyPressEvent(QKeyEvent* e) {
   const int n = Count();
-  // With any modifier except the keypad flag, the key goes to the scroll area unchanged.
+  // A typed letter or digit moves to the next mask of that name and picks nothing. This comes
+  // before the modifiers are checked, because capitals are typed with Shift.
+  if (const int named = NamedBy(*this, *e); named > 0) {
+    SetCurrent(named);
+    e->accept();
+    return;
+  }
+  // Any other key with a modifier except the keypad flag goes to the scroll area unchanged.
   if (n == 0 || (e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
     QScrollArea::keyPressEvent(e);
     return;
@@ -345,6 +388,7 @@
     case Qt::Key_End: k = n; break;
     case Qt::Key_PageUp: k = std::max(1, k - page); break;
     case Qt::Key_PageDown: k = std::min(n, k + page); break;
+    // A letter or digit that no mask's name starts with ends here as well.
     default: QScrollArea::keyPressEvent(e); return;
   }
   SetCurrent(k);
